The search-for-files benchmarks cover opening the window: walking, listing and sorting 100,000 files against a plain directory walk. They say nothing about what happens next, when the user types part of a name and the list narrows with every key. A slowdown there would pass unnoticed, although it is felt at each keystroke. Please measure the narrowing of a list of the same size as a name is typed and then cleared, report it as a ratio to a plain search of the same names, and fail the run if the wrong number of files is left.

The comment at the top describes the present scope exactly: the window is counted, walked, listed and sorted against the floor of a QDirIterator walk, and "ratio" is the window's time over that of the floor. Both registered benchmarks, BM_SearchForFilesFloor and BM_SearchForFiles, serve that one comparison. Opening the window happens once per search, though, while filtering happens at every key, so the more frequent operation has no figure at all.

The operation to measure is TSearchForFilesModel::SetFilter. Its contract is that a row is shown when the name holds the filter, both upper-cased, and that every row is shown when there is no filter. VisibleCount gives the number of rows left. These two calls, plus Append to fill the model, are public, so a benchmark needs nothing new from the program.

I could drive the filter through the window, by opening it on the tree and then changing the text of its edit. That would put the directory walk in front of each measurement and add whatever the view and the status bar do on a change. It would also tie the figure to how the form reacts to its edit, which I would have to check first. A model on its own isolates the filter, and its cost is the part that grows with the number of files. The price is that repainting the view is not in the figure, which I accept.

Without the window, the filter benchmark does not need files on disk either. It only needs the same names. Today the name is put together inside the TTree constructor, from the index and the CExtensions table. If I copied that expression, the two sets of names could drift apart, so I move it into a small function, FileName, which the tree and the filter benchmarks all call. Index 7 still gives "file7.h", because 7 % 5 is 2, and index 4 still gives "file4" with no extension. The tree on disk therefore keeps the same file names.

For the typed text I want a realistic sequence and not a single filter. A user who types a name passes through short texts that match everything before reaching one that narrows the list, and those early keys are likely the expensive ones because every row stays visible. The sequence is "F", "FI", "FIL", "FILE", "FILE9", "FILE99" and finally the empty text, which stands for clearing the edit. Ending with the empty text also leaves the model unfiltered, so each iteration starts from the same state as the one before.

The texts are in capitals while the generated names are in lower case. That makes the match depend on upper-casing the names, which is part of the contract and probably a good share of the cost. A filter typed in lower case would say the same about the rows, but a comparison that forgot about case would still pass it. With capitals, such a comparison leaves no rows and the benchmark reports an error.

The expected counts follow from the names. The first four texts are held by all 1,000 names in a folder, so 100,000 rows stay. "FILE9" is held by file9, by file90 to file99 and by file900 to file999, which is 1 + 10 + 100 = 111 names per folder, or 11,100 rows over 100 folders. "FILE99" is held by file99 and by file990 to file999, which is 11 per folder, or 1,100 rows. The extensions contain no digits, so they add no matches. The empty text brings back all 100,000 rows.

I keep each expected count beside its text in one table, CTypedFilters, as a number per folder multiplied by CFolders at the check. The floor could count its own matches and hand them over as the expectation, but then the check would depend on the floor having run first. Fixed numbers hold even when only the filter benchmark is selected. They do assume 1,000 files per folder, so anyone who changes CFilesPerFolder has to work out 111 and 11 again. The comment on the table explains where the 111 comes from.

The floor should be the simplest code that does the same job: upper-case each name, look for the text in it, and collect the row numbers that match. It walks the same sequence of texts over the same 100,000 names. Collecting the rows matters, because the model has to end up with a list of visible rows and not just a count. If the model keeps something prepared between keys, its ratio can fall below 1, and that is a legitimate result.

The ratio follows the existing pattern: the floor benchmark stores its mean seconds in a global and the other one reads it. The new pair gets its own global, GFilterFloorSeconds, since the existing GFloorSeconds holds the time of a directory walk and dividing by it would be meaningless. As with the present pair, the ratio is 0 when the floor has not run in the same process. Registering the filter floor before the filter benchmark gives the right order by default, and the existing two registrations keep their place and their three iterations.

Setup stays out of the measurement. The names and the records are built before the benchmark loop begins, and the model is filled once, so there is no need to pause and resume timing. Inside the timed part the only addition to SetFilter is the comparison of VisibleCount, which reads the size of a vector seven times per iteration and is negligible beside 100,000 string searches. The error is raised after the time is taken, and the loop is left with a break because a range-based benchmark loop does not stop by itself after SkipWithError.

Two comments need attention. The one in Tree() says the tree is shared by both benchmarks, which stops being accurate once there are four and only two of them use the tree, so it should speak of the two that walk it. The file's opening comment should describe the second comparison and define "ratio" for either pair. I also include the standard headers for std::move and std::vector directly, as the new code uses both by name.

No separate test is needed, as the benchmark carries its own check of correctness. What it pins down is that each of the seven texts leaves exactly the expected number of rows, including full restoration after clearing. What remains to be confirmed by running it is that both new benchmarks finish without an error and that the ratio is nonzero when all four run together.

@@ -1,7 +1,9 @@
 // The search-for-files window over a generated tree of 100,000 files (100
 // folders of 1,000), counted, walked, listed and sorted, against the floor
-// of a plain QDirIterator walk of the same tree collecting the names. The
-// counter "ratio" is the window's time over the floor's.
+// of a plain QDirIterator walk of the same tree collecting the names. Then
+// the window's list of as many files, narrowed as a user types part of a name
+// and clears it again, against the floor of a plain search of the same names.
+// The counter "ratio" is the program's time over that of the matching floor.
 
 #include "Scrivora.Form.SearchForFiles.h"
 #include "WidgetBenchApplication.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace SearchForFilesBench
 {
@@ -25,23 +29,39 @@
 constexpr int CFolders = 100;
 constexpr int CFilesPerFolder = 1000;
 
+// One key typed after another, in capitals although the names are in lower case, and the text
+// cleared at the end; each with the number of names in a folder that hold it. "FILE9", for example,
+// is held by file9, file90 to file99 and file900 to file999: 111 names.
+struct TTypedFilter
+{
+  const char* Text;
+  int MatchesPerFolder;
+};
+constexpr TTypedFilter CTypedFilters[] = {
+    {"F", CFilesPerFolder}, {"FI", CFilesPerFolder}, {"FIL", CFilesPerFolder}, {"FILE", CFilesPerFolder},
+    {"FILE9", 111},         {"FILE99", 11},          {"", CFilesPerFolder}};
+
+// Each file name cycles through five endings by its index modulo 5: for example, file7 gets ".h"
+// (7 % 5 = 2), and file4 gets no extension.
+QString FileName(int AFile)
+{
+  static const char* const CExtensions[] = {".txt", ".cpp", ".h", ".md", ""};
+  return QStringLiteral("file%1%2").arg(AFile).arg(QLatin1String(CExtensions[AFile % 5]));
+}
+
 struct TTree
 {
   QTemporaryDir Root;
 
-  // Each file name cycles through five endings by its index modulo 5: for example, file7 gets ".h"
-  // (7 % 5 = 2), and file4 gets no extension.
   TTree()
   {
-    const char* const CExtensions[] = {".txt", ".cpp", ".h", ".md", ""};
     for (int LFolder = 0; LFolder < CFolders; ++LFolder)
     {
       const QString LPath = Root.path() + QStringLiteral("/folder%1/").arg(LFolder);
       QDir().mkpath(LPath);
       for (int LFile = 0; LFile < CFilesPerFolder; ++LFile)
       {
-        const QByteArray LName =
-            QFile::encodeName(LPath + QStringLiteral("file%1%2").arg(LFile).arg(QLatin1String(CExtensions[LFile % 5])));
+        const QByteArray LName = QFile::encodeName(LPath + FileName(LFile));
         // POSIX open with O_CREAT makes each empty file, which is closed at once; a file that
         // cannot be created is passed over, so the count check in BM_SearchForFiles would report
         // it.
@@ -55,7 +75,8 @@
 
 TTree& Tree()
 {
-  // A function-local static, so the tree is built on first use and shared by both benchmarks;
+  // A function-local static, so the tree is built on first use and shared by the two benchmarks
+  // that walk it;
   // QTemporaryDir removes it when the process exits.
   static TTree LTree;
   return LTree;
@@ -90,6 +111,36 @@
   // Mean seconds per run, or 0 when no run took place.
   GFloorSeconds = LRuns ? LSeconds / double(LRuns) : 0;
   AState.counters["files"] = CFolders * CFilesPerFolder;
+}
+
+// Written by BM_SearchForFilesFilterFloor and read by BM_SearchForFilesFilter, in the same way.
+double GFilterFloorSeconds = 0;
+
+// For each typed text, every name is upper-cased and searched, and the rows that hold it collected.
+void BM_SearchForFilesFilterFloor(benchmark::State& AState)
+{
+  QStringList LNames;
+  for (int LIndex = 0; LIndex < CFolders * CFilesPerFolder; ++LIndex)
+    LNames.append(FileName(LIndex % CFilesPerFolder));
+  double LSeconds = 0;
+  int64_t LRuns = 0;
+  for (auto _ : AState)
+  {
+    QElapsedTimer LTimer;
+    LTimer.start();
+    for (const TTypedFilter& LFilter : CTypedFilters)
+    {
+      const QString LText = QLatin1String(LFilter.Text);
+      std::vector<int32_t> LRows;
+      for (int LRow = 0; LRow < LNames.size(); ++LRow)
+        if (LNames.at(LRow).toUpper().contains(LText))
+          LRows.push_back(LRow);
+      benchmark::DoNotOptimize(LRows.size());
+    }
+    LSeconds += LTimer.nsecsElapsed() / 1e9;
+    ++LRuns;
+  }
+  GFilterFloorSeconds = LRuns ? LSeconds / double(LRuns) : 0;
 }
 
 void BM_SearchForFiles(benchmark::State& AState)
@@ -124,8 +175,43 @@
   AState.counters["ratio"] = GFloorSeconds > 0 ? LOurs / GFloorSeconds : 0;
 }
 
+// The model alone, without the window, so neither the walk nor the painting is measured.
+void BM_SearchForFilesFilter(benchmark::State& AState)
+{
+  std::vector<TSearchForFilesModel::TTreeDataRec> LRecords;
+  for (int LIndex = 0; LIndex < CFolders * CFilesPerFolder; ++LIndex)
+    LRecords.push_back(
+        {FileName(LIndex % CFilesPerFolder), QStringLiteral("/folder%1").arg(LIndex / CFilesPerFolder)});
+  TSearchForFilesModel LModel;
+  LModel.Append(std::move(LRecords));
+  double LSeconds = 0;
+  int64_t LRuns = 0;
+  for (auto _ : AState)
+  {
+    bool LCountsRight = true;
+    QElapsedTimer LTimer;
+    LTimer.start();
+    for (const TTypedFilter& LFilter : CTypedFilters)
+    {
+      LModel.SetFilter(QLatin1String(LFilter.Text));
+      LCountsRight = LCountsRight && LModel.VisibleCount() == CFolders * LFilter.MatchesPerFolder;
+    }
+    LSeconds += LTimer.nsecsElapsed() / 1e9;
+    ++LRuns;
+    if (!LCountsRight)
+    {
+      AState.SkipWithError("the filter left the wrong number of files");
+      break;
+    }
+  }
+  const double LOurs = LRuns ? LSeconds / double(LRuns) : 0;
+  AState.counters["ratio"] = GFilterFloorSeconds > 0 ? LOurs / GFilterFloorSeconds : 0;
+}
+
 BENCHMARK(BM_SearchForFilesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchForFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchForFilesFilterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchForFilesFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace SearchForFilesBench
